The filter dialog's tests check mostly the limits a step has just changed. A box writing into another box's limit, or Cancel writing the excluded attributes back, could go unnoticed. Only some attribute rows are ticked and written back, and nothing tests whether an engine reports holding limits or loses them when they are cleared. Please cover each of the six limits set alone through the dialog, each attribute row in each list, all six held together, and the reporting and clearing of limits. The mask and Cancel tests should compare the engine's complete set of limits. The program itself must not change.

The dialog edits six limits of a ZipEngine: two dates, two sizes and two attribute masks. ShowForm writes them back together when OK is pressed. A mistake in that write-back is therefore rarely confined to one value: two boxes can be crossed, or a box nobody touched can put something into the engine. The tests should be able to see that kind of mistake, and at present they see only part of it.

The mask test shows the gap. After the first OK it reads RequiredAttributeMask and expects 34, then reads ExcludedAttributeMask and expects 16 | 2048, which is 2064. If the same OK also left 34 in the largest size, both checks would still pass. The second half of that test has the same limit: it expects 2 and 2066 and looks at nothing else.

The Cancel test has a more specific hole. It gives the engine a smallest size of 4096, a largest size of 0, a required mask of 1 and an earliest date. It then changes the sizes, the dates and the required list, and checks that five values survived. The excluded mask is the one limit it neither sets, changes nor reads. A dialog that wrote only the excluded mask back on Cancel would pass.

Concretely, I start the engine with an excluded mask of 4 and tick row 1, Folder, whose bit is 16. A faulty write-back on Cancel would leave 20 in the engine, and the comparison against 4 fails. Under the present lines the excluded list is never ticked there, so the same fault would write back the mask the engine already has, and no check would read it anyway.

frmFilters also has two static functions, LimitsSet and ClearLimits, and nothing here calls either of them. Their contract is simple: the first says whether the engine holds any date, size or attribute limit, and the second takes every limit away. An implementation of LimitsSet that forgot one of the six fields would go unnoticed, and so would a ClearLimits that left one behind.

I want one value that stands for the whole state, so I introduce a small Limits struct with the six fields, limitsOf to read it from an engine and setLimits to put it there. A default Limits has invalid dates and zeros, which is what ZipSettings documents as no bound and what a new engine starts with. Each test then names only the limits it expects to be present, and the comparison covers the absent ones too.

The alternative is a helper that runs six EXPECT_EQ checks. It would report the line inside the helper, and the mask test compares twice, so the failing half would not be obvious. An operator== and a PrintTo overload let me use plain EXPECT_EQ at the point of use, and a failure prints both sets of limits. PrintTo writes an invalid date as an empty text between brackets, which is readable enough for a failure message.

Equality of the dates needs some care, because no bound is an invalid QDateTime. Qt treats two invalid date-times as equal and an invalid one as different from every valid one, so a direct comparison says what I mean. It also keeps the existing check that the latest date is still unset after Cancel, since the expected value there has no latest date.

The attribute names and bits currently live as two parallel lists inside the controls test. I need the bits again to check every row, so I move both into one table, where a name sits next to its bit. The comment about the order goes with them, because it explains why the order matters: Hidden is 2 and stands before Read-Only, which is 1. The controls test still compares the text and the stored bit of all seven rows.

With that table, one test ticks each row alone, first in the required list and then in the excluded list, each time on a new engine. For Volume in the excluded list the expected result is an excluded mask of 8, a required mask of 0 and no date or size limit. This catches a wrong bit and a crossed list in the same comparison, and SCOPED_TRACE names the row and the list.

For the six limits I keep a list of cases, each holding a name, the expected Limits and the action that enters the limit in the dialog. The sizes are deliberately different: 7 kilobytes must become 7168 bytes in the smallest size, and 9 must become 9216 in the largest, so swapped boxes cannot cancel out. The date cases expect midnight at the start of 10 March 2024 and the last millisecond of 31 March 2024, because a picker holds whole days and the upper bound has to include its day.

The same cases serve LimitsSet and ClearLimits without opening a dialog. A new engine must report no limits. After each case is put into the engine, LimitsSet must be true. After ClearLimits the engine must equal a default Limits and LimitsSet must be false again. Using one limit at a time matters, because an engine holding several would hide a field that LimitsSet overlooks.

One more test holds all six limits together. Pressing OK without touching a box must leave them exactly as they were, which pins the way from engine to box and back for every field at once. Then ClearLimits removes them, and a dialog opened on that engine must show "0" in both sizes, no dates and no ticks. Accepting that empty dialog must not bring any limit back. I choose whole kilobytes and whole-day bounds, so the round trip does not depend on how the dialog treats a time in the middle of a day.

I do not pin what ClearLimits does to settings outside the six, because its description speaks only of limits. Nothing in the program needs to change for any of this. The expectations follow from the documented behaviour of the dialog and from the values already checked, and the existing checks in the mask and Cancel tests are kept in a stricter form. The comment at the top of the file should mention the whole-set comparison and the two functions, since it describes what is tested.

@@ -4,7 +4,9 @@
  * DialogScript before ShowForm runs, since ShowForm comes back with the dialog's outcome. After OK
  * the result is true and the engine holds the masks, sizes and dates of the boxes; after Cancel or
  * the close box it is false and the engine keeps its values. The conversion between the kilobytes
- * shown and the bytes stored is also tested directly, without a dialog.
+ * shown and the bytes stored is also tested directly, without a dialog. Where a box could write into
+ * another's limit, all six limits of the engine are compared at once. LimitsSet and ClearLimits are
+ * tested on engines that hold one limit and on one that holds all six.
  */
 #include "dialogscript.h"
 #include "tests/testmain/qtprinters.h"
@@ -27,6 +29,91 @@
 
 namespace {
 
+// The rows of both attribute lists from top to bottom, each with its bit in a mask. The bits are
+// not in rising order: Hidden (2) stands before Read-Only (1). A mask is the sum of the ticked
+// rows' bits, so moving a name without its bit would tick the wrong attribute.
+constexpr int AttributeCount = 7;
+const struct
+{
+    const char *name;
+    int bit;
+} AttributeRows[AttributeCount] = {
+    {"Archive", 32}, {"Folder", 16}, {"Hidden", 2}, {"Read-Only", 1},
+    {"System", 4}, {"Volume", 8}, {"Compressed", 2048},
+};
+
+// The six limits the dialog shows and writes together. A default one holds no limit, as a new
+// engine does: an invalid date and a 0 are no bound.
+struct Limits
+{
+    QDateTime from;
+    QDateTime to;
+    qint64 minBytes = 0;
+    qint64 maxBytes = 0;
+    int required = 0;
+    int excluded = 0;
+};
+
+// Two invalid dates are equal, so "no bound" compares like any other value.
+bool operator==(const Limits &a, const Limits &b)
+{
+    return a.from == b.from && a.to == b.to && a.minBytes == b.minBytes && a.maxBytes == b.maxBytes
+           && a.required == b.required && a.excluded == b.excluded;
+}
+
+// GoogleTest prints both sides of a failed comparison with this; a missing date is empty.
+void PrintTo(const Limits &limits, std::ostream *out)
+{
+    *out << "dates [" << limits.from.toString(Qt::ISODateWithMs).toStdString() << "] to ["
+         << limits.to.toString(Qt::ISODateWithMs).toStdString() << "], bytes " << limits.minBytes << " to "
+         << limits.maxBytes << ", required " << limits.required << ", excluded " << limits.excluded;
+}
+
+Limits limitsOf(const ZipEngine &engine)
+{
+    return {engine.MinFileDate(), engine.MaxFileDate(), engine.MinFileBytes(), engine.MaxFileBytes(),
+            engine.RequiredAttributeMask(), engine.ExcludedAttributeMask()};
+}
+
+void setLimits(ZipEngine &engine, const Limits &limits)
+{
+    engine.setMinFileDate(limits.from);
+    engine.setMaxFileDate(limits.to);
+    engine.setMinFileBytes(limits.minBytes);
+    engine.setMaxFileBytes(limits.maxBytes);
+    engine.setRequiredAttributeMask(limits.required);
+    engine.setExcludedAttributeMask(limits.excluded);
+}
+
+// One limit on its own, and the act that enters it in an empty dialog.
+struct LimitCase
+{
+    const char *name;
+    Limits limits;
+    std::function<void(frmFilters &)> enter;
+};
+
+// The two sizes and the two masks differ, so boxes that are crossed cannot give the same result.
+QList<LimitCase> limitCases()
+{
+    const QDate first(2024, 3, 10);
+    const QDate last(2024, 3, 31);
+    return QList<LimitCase>{
+        {"earliest date", {RegionalFormat::localInstant(first, QTime(0, 0)), {}, 0, 0, 0, 0},
+         [first](frmFilters &dialog) { dialog.mebMinDateToProcess->setValue(first); }},
+        {"latest date", {{}, RegionalFormat::localInstant(last, QTime(23, 59, 59, 999)), 0, 0, 0, 0},
+         [last](frmFilters &dialog) { dialog.mebMaxDateToProcess->setValue(last); }},
+        {"smallest size", {{}, {}, 7168, 0, 0, 0},
+         [](frmFilters &dialog) { dialog.txtMinSizeToProcess->setText("7"); }},
+        {"largest size", {{}, {}, 0, 9216, 0, 0},
+         [](frmFilters &dialog) { dialog.txtMaxSizeToProcess->setText("9"); }},
+        {"required attribute", {{}, {}, 0, 0, 1, 0},
+         [](frmFilters &dialog) { dialog.lstRequiredAttributes->topLevelItem(3)->setCheckState(0, Qt::Checked); }},
+        {"excluded attribute", {{}, {}, 0, 0, 0, 2048},
+         [](frmFilters &dialog) { dialog.lstExcludedAttributes->topLevelItem(6)->setCheckState(0, Qt::Checked); }},
+    };
+}
+
 // Place i of the result belongs to the i-th top-level item, so the expected lists below follow the
 // order Archive, Folder, Hidden, Read-Only, System, Volume, Compressed. A partly checked item
 // would count as not ticked.
@@ -66,14 +153,9 @@
         for (QTreeWidget *list : {dialog.lstRequiredAttributes, dialog.lstExcludedAttributes}) {
             ASSERT_EQ(list->topLevelItemCount(), 7);
             EXPECT_EQ(list->headerItem()->text(0), "Attribute");
-            const QStringList names{"Archive", "Folder", "Hidden", "Read-Only", "System", "Volume", "Compressed"};
-            // The bits are not in rising order: Hidden (2) stands before Read-Only (1). A mask is
-            // the sum of the ticked rows' bits, so moving a name without its bit would tick the
-            // wrong attribute.
-            const QList<int> bits{32, 16, 2, 1, 4, 8, 2048};
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(list->topLevelItem(i)->text(0), names[i]);
-                EXPECT_EQ(list->topLevelItem(i)->data(0, Qt::UserRole).toInt(), bits[i]);
+            for (int i = 0; i < AttributeCount; ++i) {
+                EXPECT_EQ(list->topLevelItem(i)->text(0), QString::fromLatin1(AttributeRows[i].name));
+                EXPECT_EQ(list->topLevelItem(i)->data(0, Qt::UserRole).toInt(), AttributeRows[i].bit);
             }
         }
         // Built with RegionalFormat instead of typed out, the expected tip does not tie the test
@@ -102,8 +184,10 @@
         press(dialog.cmdOK);
         EXPECT_EQ(dialog.Tag(), "1");
     }));
-    EXPECT_EQ(engine.RequiredAttributeMask(), 34);
-    EXPECT_EQ(engine.ExcludedAttributeMask(), 16 | 2048);
+    Limits expected;
+    expected.required = 34;
+    expected.excluded = 16 | 2048;
+    EXPECT_EQ(limitsOf(engine), expected);
 
     // "Hidden" ticked in both lists goes into both masks; the tick highlights the item.
     engine.setRequiredAttributeMask(32);
@@ -117,8 +201,28 @@
         dialog.lstRequiredAttributes->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         press(dialog.cmdOK);
     }));
-    EXPECT_EQ(engine.RequiredAttributeMask(), 2);
-    EXPECT_EQ(engine.ExcludedAttributeMask(), 16 | 2048 | 2);
+    expected.required = 2;
+    expected.excluded = 16 | 2048 | 2;
+    EXPECT_EQ(limitsOf(engine), expected);
+}
+
+TEST(frmFilters, EachRowWritesItsOwnBitIntoTheMaskOfItsOwnList)
+{
+    for (int row = 0; row < AttributeCount; ++row) {
+        SCOPED_TRACE(AttributeRows[row].name);
+        for (const bool required : {true, false}) {
+            SCOPED_TRACE(required ? "required" : "excluded");
+            ZipEngine engine;
+            EXPECT_TRUE(runFilters(engine, [&](frmFilters &dialog) {
+                QTreeWidget *list = required ? dialog.lstRequiredAttributes : dialog.lstExcludedAttributes;
+                list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+                press(dialog.cmdOK);
+            }));
+            Limits expected;
+            (required ? expected.required : expected.excluded) = AttributeRows[row].bit;
+            EXPECT_EQ(limitsOf(engine), expected);
+        }
+    }
 }
 
 TEST(frmFilters, CancelAndTheCloseBoxApplyNothing)
@@ -127,16 +231,20 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         ZipEngine engine;
-        engine.setMinFileBytes(4096);
-        engine.setMaxFileBytes(0);
-        engine.setRequiredAttributeMask(1);
-        engine.setMinFileDate(from);
+        Limits held;
+        held.from = from;
+        held.minBytes = 4096;
+        held.required = 1;
+        held.excluded = 4;
+        setLimits(engine, held);
         EXPECT_FALSE(runFilters(engine, [&](frmFilters &dialog) {
             // The values set here differ from the engine's, so a write-back would show: 99 KB
             // against 4096 bytes, and mask 1 + 8 (row 5, Volume) against 1.
             dialog.txtMinSizeToProcess->setText("99");
             dialog.txtMaxSizeToProcess->setText("100");
             dialog.lstRequiredAttributes->topLevelItem(5)->setCheckState(0, Qt::Checked);
+            // The excluded mask would become 4 + 16 (row 1, Folder) against 4.
+            dialog.lstExcludedAttributes->topLevelItem(1)->setCheckState(0, Qt::Checked);
             dialog.mebMinDateToProcess->setValue(QString());
             dialog.mebMaxDateToProcess->setValue(QDate(2025, 1, 1));
             if (closeBox)
@@ -145,11 +253,7 @@
                 press(dialog.cmdCancel);
             EXPECT_EQ(dialog.Tag(), "0");
         }));
-        EXPECT_EQ(engine.MinFileBytes(), 4096);
-        EXPECT_EQ(engine.MaxFileBytes(), 0);
-        EXPECT_EQ(engine.RequiredAttributeMask(), 1);
-        EXPECT_EQ(engine.MinFileDate(), from);
-        EXPECT_FALSE(engine.MaxFileDate().isValid());
+        EXPECT_EQ(limitsOf(engine), held);
     }
 }
 
@@ -261,6 +365,61 @@
     EXPECT_EQ(engine.MaxFileDate().toLocalTime().date(), QDate(2024, 3, 31));
 }
 
+TEST(frmFilters, EachBoxWritesItsOwnLimitAlone)
+{
+    for (const LimitCase &limitCase : limitCases()) {
+        SCOPED_TRACE(limitCase.name);
+        ZipEngine engine;
+        EXPECT_TRUE(runFilters(engine, [&](frmFilters &dialog) {
+            limitCase.enter(dialog);
+            press(dialog.cmdOK);
+        }));
+        EXPECT_EQ(limitsOf(engine), limitCase.limits);
+        EXPECT_TRUE(frmFilters::LimitsSet(engine));
+    }
+}
+
+TEST(frmFilters, LimitsSetSeesEachLimitAndClearLimitsTakesItAway)
+{
+    ZipEngine engine;
+    EXPECT_FALSE(frmFilters::LimitsSet(engine));
+    // One limit at a time: beside another one, a limit that LimitsSet overlooks would not show.
+    for (const LimitCase &limitCase : limitCases()) {
+        SCOPED_TRACE(limitCase.name);
+        setLimits(engine, limitCase.limits);
+        EXPECT_TRUE(frmFilters::LimitsSet(engine));
+        frmFilters::ClearLimits(engine);
+        EXPECT_EQ(limitsOf(engine), Limits());
+        EXPECT_FALSE(frmFilters::LimitsSet(engine));
+    }
+}
+
+TEST(frmFilters, AllSixLimitsPassThroughTheDialogAndAreClearedTogether)
+{
+    const Limits all{RegionalFormat::localInstant(QDate(2024, 3, 10), QTime(0, 0)),
+                     RegionalFormat::localInstant(QDate(2024, 3, 31), QTime(23, 59, 59, 999)), 7168, 9216, 1, 2048};
+    ZipEngine engine;
+    setLimits(engine, all);
+    // OK without a change writes back what was shown.
+    EXPECT_TRUE(runFilters(engine, [](frmFilters &dialog) { press(dialog.cmdOK); }));
+    EXPECT_EQ(limitsOf(engine), all);
+
+    frmFilters::ClearLimits(engine);
+    EXPECT_EQ(limitsOf(engine), Limits());
+    // The dialog then comes up empty, and accepting it brings no limit back.
+    EXPECT_TRUE(runFilters(engine, [](frmFilters &dialog) {
+        EXPECT_TRUE(dialog.mebMinDateToProcess->Value().isNull());
+        EXPECT_TRUE(dialog.mebMaxDateToProcess->Value().isNull());
+        EXPECT_EQ(dialog.txtMinSizeToProcess->text(), "0");
+        EXPECT_EQ(dialog.txtMaxSizeToProcess->text(), "0");
+        EXPECT_FALSE(ticks(dialog.lstRequiredAttributes).contains(true));
+        EXPECT_FALSE(ticks(dialog.lstExcludedAttributes).contains(true));
+        press(dialog.cmdOK);
+    }));
+    EXPECT_EQ(limitsOf(engine), Limits());
+    EXPECT_FALSE(frmFilters::LimitsSet(engine));
+}
+
 // Without a bound, a date box once ticked offers the program's today.
 TEST(frmFilters, ATickedDateBoxWithoutABoundOffersToday)
 {
